When a run fails, Finish only returns false. Unless a recording is missing, its per-call checks say nothing about what went wrong: a call that never connected, unsent digits, a transmit channel that never opened, a play failure and an abnormal end all look the same. Each call that counts against the run should get an event line giving the reasons and its end reason. Load runs with failures should also get one line of totals per reason, even without verbose output. A run with no calls should say so. What counts as a failure must not change.

Finish folds its whole judgement of a call into one boolean. For an ordinary call it combines r.connected, r.EndedNormally(), r.DigitsDone(options), recordOk and mediaOk with a single chain of &&, and mediaOk itself already hides two different conditions. Once the chain is false, nothing remembers which part made it false. The only part that speaks for itself is the recording, which has its own "error nothing recorded into" event just above.

That matters because this boolean is the final verdict on the run. Take a single call with options.dtmf set to "123" where the far end hangs up after one digit. The call is connected and its reason is EndedByRemoteUser, so it ended normally. However, digitsSent is 1 and the string has three digits, so DigitsDone is false and ok becomes false. These lines print nothing about it, and the user has to count digit events to work out the cause.

A load run is worse. CallEvent prints per-call lines in a load run only when verbose is set, so even the recording error is normally silent there. The main program prints a summary line built from Outcomes, but a CallOutcome only carries whether the call was established, its end reason, whether it ended abnormally, its setup time and its media figures. Unsent digits or a play failure appear nowhere in it, so a summary can look clean while the run fails.

I want the checks and the names of their failures to live in one place, so the verdict and the explanation cannot drift apart. A helper, FailureReasons, takes the record, the options and recordOk and returns the list of names, and an empty list means the call went as asked. Finish then derives ok from that list. The alternative is to keep the && chain and add a second set of tests just for printing, but then a later check could easily be added to one and forgotten in the other.

The verdict has to come out exactly as it does today. For a call with movedOn set, the present lines look only at EndedNormally, so the helper skips the other checks for it and tests only that. For any other call, every operand of the old chain has a matching test in the helper, and mediaOk becomes two tests: a play file was named but txOpened is false, and playFailed is set. The list is therefore non-empty exactly when the old expression is false.

A call that never connected needs some care. It has sent no digits and very likely has no recording or transmit channel either, so listing every unmet check would bury the cause under its consequences. For such a call the helper returns only "not-connected". This does not affect the verdict, because r.connected being false already fails the call, and the end reason on the same line tells a busy far end from a timeout.

The end reason is worth printing next to the names, and Outcomes already has the rule for it: "NotPlaced" when notPlaced is set, otherwise the name from CallEndReasonName. I move that rule into a small EndReasonName helper that both functions use, so the failure line and the summary call the same call by the same name. The value Outcomes stores in endReason does not change.

With this in place, the single call from the example above produces an event whose text starts with "failed reasons=digits-unsent end-reason=", followed by the stack's name for EndedByRemoteUser. It goes through endpoint.CallEvent, as the recording events do, so it follows the same rule about verbose output. A call with several faults lists them all, separated by commas, for example "digits-unsent,play-failed".

For load runs I add a total that goes straight to events.Print, so it appears without verbose. Suppose three calls fail: two never connect, and the third connects but leaves digits unsent and also has playFailed set. The line reads "failures calls=3 reasons=digits-unsent:1,not-connected:2,play-failed:1". The per-reason counts add up to four because the third call counts under both of its reasons, which is why the number of failed calls is given separately. I keep the counts in a std::map, so the order of the names is stable from run to run.

A load run in which every call goes as asked prints no failures line, so its output stays as it is. A run of one call gets no totals either, since its own event already says everything. That also holds when the call was followed elsewhere and the book holds more than one record, because LoadMode depends on options.calls and not on the number of records.

One more path makes ok false without a word: an empty book, where ok starts out as !calls.empty(). The loop has nothing to visit there, so no per-call line could ever explain it. I print "error no call was placed or answered" for that case. It probably cannot happen after a normal run, but the code already treats it as a failure, and a failure without an explanation is exactly what I am trying to get rid of.

Tests should pin both the verdict and the text. A call that connects but loses its last digits should return false and name only digits-unsent, and an unconnected call with digits and a play file requested should name only not-connected. A moved-on call with no transmit channel that ends by forwarding should still pass and print no failure line. For a load run, the test should check the totals with verbose off, including a call that has two reasons. Any existing test that compares the complete output of a failing run would have to expect the extra lines, and that still has to be checked.

@@ -3,11 +3,13 @@
  * out which calls to place, which digits, transfers and clears are due, and the earliest later
  * deadline. Run then performs those actions with the lock released. It sleeps on the book's
  * condition variable until that deadline or until the book changes. The endpoint's hooks add and
- * update records in the same book, and Finish and Outcomes read it once the run is over.
+ * update records in the same book, and Finish and Outcomes read it once the run is over. Finish
+ * also prints why the calls that count against the run did not go as asked.
  */
 #include "call_driver.h"
 
 #include <algorithm>
+#include <map>
 
 #include "h323/media/raw_channels.h"
 
@@ -25,6 +27,32 @@
 constexpr auto kAnswerLimit = std::chrono::seconds(60);
 // In a load run, a progress line is printed about once a second.
 constexpr auto kProgressInterval = std::chrono::seconds(1);
+
+// The name of a call's end reason. A call that could not be placed never got one from the stack,
+// so it is reported as "NotPlaced".
+std::string EndReasonName(const CallRecord& r) {
+  return r.notPlaced ? "NotPlaced" : H323Connection::CallEndReasonName(r.reason);
+}
+
+// Why an ended call counts against the run, by the names the failure lines print; empty when it
+// went as asked. recordOk is false when a recording was due but could not be saved.
+std::vector<std::string> FailureReasons(const CallRecord& r, const Options& options, bool recordOk) {
+  std::vector<std::string> reasons;
+  // A call that went on elsewhere (answered or not) only had to end as that; the call it became
+  // counts for the rest.
+  if (!r.movedOn) {
+    // Without a connection the other checks only fail as a consequence, so they are not listed.
+    if (!r.connected) return {"not-connected"};
+    if (!r.DigitsDone(options)) reasons.push_back("digits-unsent");
+    if (!recordOk) reasons.push_back("not-recorded");
+    // If a play file is named, the transmit channel must have opened; a play failure always counts
+    // against the call.
+    if (!options.play.empty() && !r.txOpened) reasons.push_back("no-transmit-channel");
+    if (r.playFailed) reasons.push_back("play-failed");
+  }
+  if (!r.EndedNormally()) reasons.push_back("ended-abnormally");
+  return reasons;
+}
 
 }  // namespace
 
@@ -257,6 +285,10 @@
   }
   // A run with no calls at all is a failure.
   bool ok = !calls.empty();
+  if (calls.empty()) events.Print("error no call was placed or answered");
+  // The failed calls, and how many of them each reason applies to; a call can have several.
+  unsigned failed = 0;
+  std::map<std::string, unsigned> failedBy;
   for (const auto& record : calls) {
     const CallRecord& r = *record;  // every hook has run: the calls are gone
     bool recordOk = true;
@@ -269,14 +301,23 @@
       endpoint.CallEvent(r, recordOk ? "recorded file=" + file + " samples=" + std::to_string(r.recording->GetSampleCount())
                                      : "error nothing recorded into " + file);
     }
-    // If a play file is named, the transmit channel must have opened; a play failure always counts
-    // against the call.
-    const bool mediaOk = (options.play.empty() || r.txOpened) && !r.playFailed;
-    if (r.movedOn) {
-      ok = ok && r.EndedNormally();  // went on elsewhere (answered or not); the call it became counts for the rest
-    } else {
-      ok = ok && r.connected && r.EndedNormally() && r.DigitsDone(options) && recordOk && mediaOk;
-    }
+    const std::vector<std::string> reasons = FailureReasons(r, options, recordOk);
+    if (reasons.empty()) continue;
+    ok = false;
+    ++failed;
+    std::string names;
+    for (const std::string& reason : reasons) {
+      names += (names.empty() ? "" : ",") + reason;
+      ++failedBy[reason];
+    }
+    endpoint.CallEvent(r, "failed reasons=" + names + " end-reason=" + EndReasonName(r));
+  }
+  // The calls' own lines are printed only when verbose in a load run, so the totals go out directly.
+  if (options.LoadMode() && failed > 0) {
+    std::string counts;
+    for (const auto& [reason, count] : failedBy)
+      counts += (counts.empty() ? "" : ",") + reason + ":" + std::to_string(count);
+    events.Print("failures calls=" + std::to_string(failed) + " reasons=" + counts);
   }
   return ok;
 }
@@ -288,9 +329,7 @@
     const CallRecord& r = *record;
     CallOutcome o;
     o.established = r.connected;
-    // A call that could not be placed never got an end reason from the stack, so it is reported as
-    // "NotPlaced".
-    o.endReason = r.notPlaced ? "NotPlaced" : H323Connection::CallEndReasonName(r.reason);
+    o.endReason = EndReasonName(r);
     o.endedAbnormally = r.connected && !r.EndedNormally();
     // The setup time runs from sending the Setup (or, for an incoming call, from creating its
     // connection) to being connected, so it is known only when both times are set.
